The tests for the cash totals leave several mistakes in the rebuild undetected. The totals handed back by the rebuild are only checked to add up, which three zeros also do. The case of a missing total covers total 3 alone, so a failure on total 1 or 2 goes untested. No test seeds a kind above 1 or an operation with the first ID after the totals, and none rebuilds a book whose operations are gone. Please cover these cases, so that a wrong sum or a half-written rebuild shows up here. The program's behaviour must not change.

I start with the test of the plain rebuild, because its check of the returned totals is weaker than it looks. It compares `rebuilt.all` with `rebuilt.cash + rebuilt.nonCash` and nothing else. A `CashTotals` starts with all three members at 0, so if `rebuildCashTotals` wrote the records but never filled the object behind its pointer, the check would compare 0 with 0 and pass. The stored records are compared with "761.84", "299.99" and "1061.83", but the returned object is not.

The next gap is the failure case. The present test erases total 3 and then checks that totals 1 and 2 still hold 5 and -7. This is a good check for a rebuild that writes in ID order and fails at the last record. It says nothing about a rebuild that fails at total 1 or 2. For example, code that writes total 3 before it discovers that total 1 is missing would leave 1061.83 where the fixture stored 999, and no present line would notice.

The third gap is in the seeded data. The fixture's operations have kinds 0 and 1 and IDs 10 to 14. The contract of the totals is wider: total 2 sums every kind except 0, and operations begin at ID 4, which the program names `kFirstOperationId`. A rebuild that summed only kind 1 into total 2, or that started its walk at ID 5, would pass today.

I want one place that states what a successful rebuild means, so I put it into the fixture as `expectRebuilt`. It runs the rebuild, reads the totals back, and compares both `CashTotals` objects with three expected amounts. It also keeps the comparison of `all` with the sum of the other two members. With an object that the rebuild left untouched, the old line passes with 0 against 0, while the new one fails because 0 is not 761.84. The first test still compares the stored records as text, and it keeps its own read with `ofKind(1)`, so nothing that it checks today is lost.

For the wider contract I add one operation with ID `kFirstOperationId`, kind 2 and amount 40 to the seeded ones. The cash total has to stay at 761.84, the other total becomes 299.99 + 40 = 339.99, and the total of all becomes 1061.83 + 40 = 1101.83. A rebuild that skips either the kind or the ID gives 299.99 and 1061.83 instead. One operation is enough for both conditions, because a failure of either one shows in the same two numbers. I leave the fixture's own operations alone, so the sums in its comment remain correct.

The case without operations needs a rebuild first and then another one after operations 10 to 14 are erased. The first rebuild has to give the usual three amounts and the second has to give zeros. This order matters: before the second rebuild the stored totals are the real sums, not the fixture's 5, -7 and 999. If the code added to the old totals, or counted the total records as operations, the second result would not be zero. I compare decimals by value there, so the test does not depend on how a stored zero is written as text.

For the missing total I considered a loop over the three IDs inside the existing test. Each pass would then have to put the erased record back, and a pass that went wrong would leave its damage to the next one. A parameterized test suits this better, because the fixture seeds a fresh set of files for each ID and a failure prints the ID as the test's parameter. The class `MissingCashTotalTest` inherits from `CashTotalsTest`, so the seeding is shared, and the test runs for IDs 1, 2 and 3.

Inside that test the expected values depend on which total is missing. With ID 1 erased, total 2 must still be -7 and total 3 must still be 999; with ID 3 erased, the checks are the 5 and -7 of today. I skip the erased ID in the loop, because `stored` reports a failure when the record does not exist. In its place I check with `exists` that the refused rebuild has not created the missing record. The checks for `Refusal::Failed` and for the file's name in the text now apply to all three IDs.

The read after a refused rebuild stays as it is, and it must be refused for each missing ID too. I do not assert which members a refused read has filled, because that depends on the order in which the records are read, and I would rather not fix that order here. Erasing a record is now needed in two tests, so the block that did it for total 3 becomes a fixture helper that takes the ID.

The expectations for kind 2, for ID 4 and for a missing total 1 or 2 come from the documented contract of the totals. The implementation probably handles the three totals alike, but the new cases still have to be run against it. The header comment also needs a small correction, since tests now add to the seeded operations and erase them. The test of the lock wait keeps its body, because its refusal and its five seconds are already stated exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rebuild of the three totals, and the read that follows it, against operations seeded
- * by the fixture. The totals lie in KAS beside the operations, as the records with ID 1, 2 and 3.
+ * by the fixture, which a test may add to or erase. The totals lie in KAS beside the operations, as
+ * the records with ID 1, 2 and 3.
  * The fixture stores totals that match no sum of its operations, so each test can tell rebuilt
  * values from untouched ones.
  */
@@ -29,15 +30,33 @@
         setTotal(2, "-7");
         setTotal(3, "999");
     }
+
+    // Erases an operation or a total.
+    void eraseRecord(Long id) {
+        core::FileUse use{KAS};
+        KAS->ID = id;
+        ASSERT_EQ(KAS.get("BY_ID"), 0) << id;
+        ASSERT_EQ(KAS.erase(), 0) << id;
+    }
+    // Rebuilds, and expects the amounts both in what the rebuild hands back and in a read after it.
+    void expectRebuilt(const char* ofCash, const char* ofOthers, const char* ofAll) {
+        CashTotals rebuilt, read;
+        const Result o = rebuildCashTotals(&rebuilt);
+        ASSERT_TRUE(o.done()) << rt::toUtf8(o.text);
+        ASSERT_TRUE(readCashTotals(read).done());
+        for (const CashTotals& t : {rebuilt, read}) {
+            EXPECT_EQ(t.cash, dec(ofCash));
+            EXPECT_EQ(t.nonCash, dec(ofOthers));
+            EXPECT_EQ(t.all, dec(ofAll));
+            EXPECT_EQ(t.all, t.cash + t.nonCash);
+        }
+    }
 };
 
 // After the rebuild each total is the sum of its kind and the total of all is both of them.
 TEST_F(CashTotalsTest, TheRebuildSumsEveryOperationByKind) {
-    CashTotals rebuilt;
-    const Result o = rebuildCashTotals(&rebuilt);
-    ASSERT_TRUE(o.done()) << rt::toUtf8(o.text);
+    expectRebuilt("761.84", "299.99", "1061.83");
     EXPECT_EQ(totals(), (Totals{"761.84", "299.99", "1061.83"}));
-    EXPECT_EQ(rebuilt.all, rebuilt.cash + rebuilt.nonCash);
     CashTotals read;
     ASSERT_TRUE(readCashTotals(read).done());
     EXPECT_EQ(read.cash, dec("761.84"));
@@ -45,22 +64,39 @@
     EXPECT_EQ(read.all, read.cash + read.nonCash);
 }
 
-TEST_F(CashTotalsTest, ARebuildThatCannotWriteEveryTotalWritesNone) {
-    {
-        // Total 3 is erased while 1 and 2 stay, so a rebuild that kept part of its work would show
-        // in the 5 and -7 checked below.
-        core::FileUse use{KAS};
-        KAS->ID = 3;
-        ASSERT_EQ(KAS.get("BY_ID"), 0);
-        ASSERT_EQ(KAS.erase(), 0);
-    }
+// Every kind but 0 counts into total 2, and operations begin at the first ID after the totals.
+TEST_F(CashTotalsTest, TheRebuildCountsTheFirstOperationAndFurtherKinds) {
+    operation(kFirstOperationId, 2, "40", 1, 300);
+    expectRebuilt("761.84", "339.99", "1101.83");
+}
+
+// The parameter is the ID of the total that is erased while the other two stay.
+class MissingCashTotalTest : public CashTotalsTest, public ::testing::WithParamInterface<Long> {};
+
+TEST_P(MissingCashTotalTest, ARebuildThatCannotWriteEveryTotalWritesNone) {
+    const Long missing = GetParam();
+    eraseRecord(missing);
     const Result o = rebuildCashTotals();
     EXPECT_EQ(o.why, Refusal::Failed);
     EXPECT_NE(o.text.find(core::Kas_File), std::string::npos) << rt::toUtf8(o.text);
-    EXPECT_EQ(Decimal(stored(KAS, 1).Many), Decimal(5));
-    EXPECT_EQ(Decimal(stored(KAS, 2).Many), Decimal(-7));
+    EXPECT_FALSE(exists(KAS, missing));
+    // A rebuild that kept part of its work would show in the fixture's values of the other two.
+    const std::array<Decimal, 3> seeded{Decimal(5), Decimal(-7), Decimal(999)};
+    for (Long id = 1; id <= 3; ++id) {
+        if (id == missing) continue;
+        EXPECT_EQ(Decimal(stored(KAS, id).Many), seeded[static_cast<std::size_t>(id - 1)]) << id;
+    }
     CashTotals read;
     EXPECT_EQ(readCashTotals(read).why, Refusal::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTotal, MissingCashTotalTest, ::testing::Values(1, 2, 3));
+
+// The second rebuild finds real sums in the totals and must not carry them over.
+TEST_F(CashTotalsTest, ARebuildWithoutOperationsGivesZeros) {
+    expectRebuilt("761.84", "299.99", "1061.83");
+    for (Long id = 10; id <= 14; ++id) eraseRecord(id);
+    expectRebuilt("0", "0", "0");
 }
 
 TEST_F(CashTotalsTest, ARebuildWaitsFiveSecondsForTheLockOfAnotherStation) {
